In checksum mode, Compare loads the Old File and the New File whole before it sums them, although a sum only needs one pass from start to end. Two large files therefore need memory for both at once, and when that is lacking the user gets a box about not enough memory instead of the sums.

Checksum mode should be able to sum large regular files without holding them in memory. The checksum box should keep its wording, and files that cannot be opened or read should be reported as they are now. Text and hex compares should keep loading both files.

`compare_files()` begins with `loadfile(files)` whatever the mode is, and only afterwards looks at `settings.do_checksum_compare`. `loadfile()` calls `engine::load_files(old_name, new_name)` with its default method, which reads both files into buffers of their own. In checksum mode those buffers serve a single purpose: `show_checksums()` passes each one to `engine::checksum()` and shows the two numbers. The memory needed therefore grows with the sizes of both files, for a calculation that never has to look back.

Take an Old File and a New File of 6 GiB each. Under the present lines both must be in memory together, so about 12 GiB is needed. If the Old File's buffer cannot be allotted, the user gets "There is not enough memory to load the Old File" and no sums. With the new lines the same pair can be read through two `FileWindow` objects, whose default window is 1 MiB each, and the box shows both sums. This holds as long as `read_in_windows()` accepts the pair, which its description suggests for large regular files.

The engine already has the parts for this. `read_in_windows()` says whether two regular files are best read a window at a time, and it names checksums as one of its purposes. `checksums()` sums two open `FileWindow` objects and returns a `Sums`. The alternative of passing `LoadMethod::map_large` to `load_files()` would be shorter, but a mapped file that shrinks is then read as zeros unless its guard is checked. Windows also report a file that shrank, and they keep the buffers at a fixed size, so I prefer them.

The names need care. `loadfile()` currently does two jobs: it settles the names to open and converts both name buffers to upper case, and then it loads. The windowed path needs the same names and the same conversion, because the printout uses the converted buffers. If I tried the windows first and then called the present `loadfile()`, the settling would be duplicated. So I move it into `settle_names()`, which returns both names, and `loadfile()` takes them as a parameter. The order inside stays: both typed names are settled before either buffer is converted.

`sums_in_windows()` returns an empty `std::optional` whenever the windows are not the right way or did not work, and `compare_files()` then continues with the load. This keeps error reporting in one place. If the New File may not be read, `open()` fails, the function returns nothing, and `loadfile()` meets the failure itself and posts `WM_NEWFILE_ERROR` as today. If both files fail, `load_files()` reports the Old File first, and that rule stays in force because I report nothing from the windowed path. Pipes, FIFOs and devices are not regular files, so they also go to the load.

A file can shrink or fail in the middle of the reading. `FileWindow` then supplies zero bytes for what is missing, so the sum would be a plausible but wrong number. I check `shrank()` and `read_error()` on both windows after the sums are made, and discard the result if any of them reports trouble. The load that follows either reads the file as it is by then or reports the failure. This costs a second pass, but only in a rare case, and a wrong sum would be worse.

`checksums()` takes a stop flag. The shared `stop_compare` looks like the natural argument, but it may still be raised from an earlier compare, and the sums would then be partial without any sign of it. This command also keeps the window thread busy until the sums are done, so a Stop chosen meanwhile could not be handled in time anyway. I therefore pass a local flag that stays false. Making checksum mode stoppable would need a worker of its own, which is a larger change.

`show_checksums()` now takes the two sums instead of the loaded files, so both paths share one box with the same text. For a small example, a file holding the single byte `A` has d = 65 at position 1, so its sum is 65 * (1 + 13) = 910, and the box shows "Old File: 910" whichever path made the number. The comment about the calling thread has to change, because `checksums()` may sum the Old File on a thread of its own. The window still handles no other messages until both sums are ready.

Text and hex mode do not enter the new branch. They settle the names, load both files and hand them to their worker as before. The comment in `print()` credits `loadfile()` with converting the buffers, which is no longer correct, so it should name `settle_names()`.

A test should pin down that a pair accepted by `read_in_windows()` shows the same box text as the plain `checksum()` of the same bytes. It should also check that a lower-case typed name still opens the lower-case file and leaves its buffer in upper case. Finally, a missing Old File in checksum mode should still lead to `WM_OLDFILE_ERROR` and no checksum box.

@@ -1,13 +1,16 @@
 // The menu's commands and the check marks that follow the settings.
 
 #include "engine/checksum.hpp"
+#include "engine/file_window.hpp"
 #include "results/hex_container.hpp"
 #include "results/text_list.hpp"
 #include "shell/state.hpp"
 #include "shell/window.hpp"
 #include "shell/worker.hpp"
 
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace verodyne::shell {
@@ -116,10 +119,13 @@
     return typed;
 }
 
-// Reads both files whole, opened under the names as typed; both name buffers are turned
-// into upper case. A file that cannot be opened is reported by a posted message, which
-// shows its box once this command has returned.
-bool loadfile(engine::LoadResult& files)
+struct NamesToOpen {
+    const char* old_name;
+    const char* new_name;
+};
+
+// The names to open both files under, as typed; both name buffers are turned into upper case.
+NamesToOpen settle_names()
 {
     // Both typed names are settled before the buffers are turned into upper case; the other way
     // round, the case of a newly entered name would be lost.
@@ -127,7 +133,14 @@
     const char* new_name = name_to_open(sz_NewFileName_EF, sz_NewFileName_typed);
     engine::upper_case_name(sz_OldFileName_EF);
     engine::upper_case_name(sz_NewFileName_EF);
-    files = engine::load_files(old_name, new_name);
+    return {old_name, new_name};
+}
+
+// Reads both files whole. A file that cannot be opened is reported by a posted message,
+// which shows its box once this command has returned.
+bool loadfile(const NamesToOpen& names, engine::LoadResult& files)
+{
+    files = engine::load_files(names.old_name, names.new_name);
     if (files.ok())
         return true;
     const bool old_failed = files.failure == engine::LoadFailure::old_file;
@@ -144,27 +157,53 @@
     return false;
 }
 
+// The sums of two regular files read a window at a time, without loading them. Empty when the
+// files are better loaded or one of them failed; loadfile() then meets and reports the failure.
+std::optional<engine::Sums> sums_in_windows(const NamesToOpen& names)
+{
+    if (!engine::read_in_windows(names.old_name, names.new_name))
+        return std::nullopt;
+    engine::FileWindow old_file;
+    engine::FileWindow new_file;
+    int error = 0;
+    if (!old_file.open(names.old_name, error) || !new_file.open(names.new_name, error))
+        return std::nullopt;
+    // Not stop_compare, which may still be raised from an earlier compare. The window handles no
+    // other messages until both sums are done, so a Stop could not arrive in time anyway.
+    const std::atomic<bool> never_stop{false};
+    const engine::Sums sums = engine::checksums(old_file, new_file, never_stop);
+    // Bytes that could not be read were summed as zero, so such a result must not be shown.
+    if (old_file.shrank() || new_file.shrank() || old_file.read_error() != 0 || new_file.read_error() != 0)
+        return std::nullopt;
+    return sums;
+}
+
 // Until the checksum dialog exists the two sums are shown in a message box.
-void show_checksums(const engine::LoadResult& files)
-{
-    // Both sums are worked out on the calling thread, so the window handles no other messages
-    // until they are done.
-    const std::string text = "Old File: " + engine::checksum_text(engine::checksum(files.old_file.data(),
-                                                                                    files.old_file.length())) +
-                             "\nNew File: " +
-                             engine::checksum_text(engine::checksum(files.new_file.data(), files.new_file.length()));
+void show_checksums(const engine::Sums& sums)
+{
+    const std::string text = "Old File: " + engine::checksum_text(sums.old_sum) +
+                             "\nNew File: " + engine::checksum_text(sums.new_sum);
     WinMessageBox(HWND_DESKTOP, hwndmain, text.c_str(), "Checksum", 0, MB_OK | MB_INFORMATION);
 }
 
 void compare_files()
 {
+    const NamesToOpen names = settle_names();
+    // Large files are summed without being loaded; whatever that cannot handle is loaded below.
+    if (settings.do_checksum_compare != 0) {
+        if (const std::optional<engine::Sums> sums = sums_in_windows(names)) {
+            show_checksums(*sums);
+            return;
+        }
+    }
     engine::LoadResult files;
-    if (!loadfile(files))
+    if (!loadfile(names, files))
         return;
     // Tested first, so checksum mode needs no worker and the files are freed when this function
     // returns.
     if (settings.do_checksum_compare != 0) {
-        show_checksums(files);
+        show_checksums({engine::checksum(files.old_file.data(), files.old_file.length()),
+                        engine::checksum(files.new_file.data(), files.new_file.length())});
         return;
     }
     // The loaded files are handed over to the worker's start function; nothing here may use them
@@ -188,7 +227,7 @@
 void print()
 {
     // In checksum mode nothing is printed. After a compare the names appear in upper case, because
-    // loadfile() has converted the buffers.
+    // settle_names() has converted the buffers.
     if (settings.do_hex_compare != 0)
         results::print_hex(sz_OldFileName_EF, sz_NewFileName_EF);
     else if (settings.do_checksum_compare == 0)
